The player tests barely cover a player that controls several entities. Switching is checked by the current id it leaves, but not by where messages, position queries and kill notices go afterwards. The car lookup is meant to match the exact class, yet the test lists a single car and no class derived from it, so a looser match or a different search order would pass. Please cover a switch between two live entities and back, a derived car that must be passed over, and two cars where the first listed one wins.

The player keeps a list of entity ids and one current id, and the interesting mistakes appear when the list holds more than one live object. The switching test ends with a comparison of player->current against c.next. That proves the arithmetic of the walk, but says nothing about which entity the player then serves. The lookup test has a similar limit, because its list is 999, a character, the target and one car.

The two weaknesses share a cause: there is too little competition between entities. With one car in the list, FindCar gives the same answer whether it compares the class id exactly or asks IsA. It also gives the same answer whether it walks the player's list or the scene in id order. The test name promises the exact class, so I want data that can tell these behaviours apart.

The Player header settles what I may expect. It says that FindCar returns the first of the entities whose class is exactly kxCar. It also says that listeners are told when the killed entity is the current one, and that GetPosition is the current entity's answer. SwitchEntity is described as moving current to the following entry, wrapping after the last. My checks follow from those statements, so the player itself needs no change.

For the exact class I need an object that is a car to IsA but has its own class id. Deriving FakeDerivedCarEntity from FakeCarEntity through EngineObject gives precisely that, because EngineObject answers IsA for its own name first and then asks its base. A separate fake with an unrelated name would not do, since an IsA search would skip it too. I also assert derived->IsA(carName.id), so that the case cannot quietly lose its meaning if the fake changes.

Take a list that holds just the derived car. A search by exact class returns nullptr, while one that uses IsA returns the derived object, and the new expectation separates the two. Under the present test both searches return car for the list of 999, character, target and car, because nothing in that list is derived from a car. The gap is therefore real, even though the player probably behaves correctly today.

For the order I add a second plain car, later, after car. TestScene hands out ids that count up, so later has the higher id. With the list derived, later, car, the expected answer is later. A search that took the lowest scene id would return car instead, and one based on IsA would return the derived object. Putting later ahead of car in the list is what makes this case useful, as the opposite order would agree with the id order.

The switch gets a test of its own instead of more rows in the existing table. Those rows use bare numbers such as 5, 6 and 7 as ids, which suits the walk but gives no dependable object to receive a message. The new test uses two FakeTargets with x positions 1 and 2. After one SwitchEntity the player has to report 2, and the second target has to hold two received messages: the position query and the aim. The first target has to hold none.

The same test covers kills, because they depend on the current id through a different path from forwarded messages. After the switch, killing the first target must leave the listener's list empty, and killing the second must add one notice that names it. An implementation that remembered the entity current when the listener was registered would fail both checks. I use ASSERT_EQ on the notice count before reading its first element, so a missing notice gives a clean failure.

Then the test switches once more. With two entries the walk wraps round to the first target, so GetPosition has to give 1 again and the second target's count has to stay at 2. This return trip catches a player that drops the entity it leaves, or one that caches the entity it last looked up. Neither fault would show after a single switch in the forward direction alone.

Both the kill test and the new one need a target that is in the scene and listed but not current, so I put that setup in a fixture helper, AddListedTarget. The kill test currently does it in three statements, and the helper performs the same steps in the same order, so its listed but not current case keeps its meaning. The helper deliberately leaves player->current alone. Making the new entity current there would hide the very distinction that both tests depend on. The objects go to the scene like the existing fakes, so no extra cleanup is needed.

@@ -26,6 +26,11 @@
 class FakeCarEntity : public EngineObject<FakeCarEntity, MessageHandler, carName> {};
 class FakeCharacterEntity
     : public EngineObject<FakeCharacterEntity, MessageHandler, playerTestCharacterName> {};
+
+// A car to IsA, through its base, but with a class id of its own: FindCar must not take it.
+inline const RegistryName derivedCarName("kxTestDerivedCar");
+class FakeDerivedCarEntity
+    : public EngineObject<FakeDerivedCarEntity, FakeCarEntity, derivedCarName> {};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -56,6 +61,14 @@
         auto* listener = new FakeListener();
         scene.Add(listener);
         return listener;
+    }
+    // Another target, in the scene and last in the player's list. The current entity stays as it
+    // is.
+    FakeTarget* AddListedTarget() {
+        auto* added = new FakeTarget();
+        scene.Add(added);
+        player->entities.push_back(added->id);
+        return added;
     }
 
     TestScene scene;
@@ -136,9 +149,7 @@
         add.listener = listener;
         Send(*player, kxAddEntityListenerName.id, add);
     }
-    auto* second = new FakeTarget();
-    scene.Add(second);
-    player->entities.push_back(second->id);
+    FakeTarget* second = AddListedTarget();
 
     Kill(second->id); // listed but not current
     EXPECT_TRUE(twice->kills.empty());
@@ -205,6 +216,34 @@
         player->SwitchEntity();
         EXPECT_EQ(player->current, c.next) << c.current;
     }
+}
+
+TEST_F(PlayerTest, ASwitchMovesMessagesAndKillsToTheNewCurrentEntity) {
+    FakeTarget* second = AddListedTarget();
+    FakeListener* listener = AddListener();
+    kxAddEntityListener add;
+    add.listener = listener->id;
+    Send(*player, kxAddEntityListenerName.id, add);
+    target->position = {1, 0, 0};
+    second->position = {2, 0, 0};
+
+    player->SwitchEntity();
+    EXPECT_FLOAT_EQ(player->GetPosition().x, 2.0f);
+    kxTargetMessage aim;
+    Send(*player, kxTargetMessageName.id, aim);
+    // The two are the getter's query and the aim.
+    EXPECT_EQ(second->received.size(), 2u);
+    EXPECT_TRUE(target->received.empty());
+    Kill(target->id); // still listed, no longer current
+    EXPECT_TRUE(listener->kills.empty());
+    Kill(second->id);
+    ASSERT_EQ(listener->kills.size(), 1u);
+    EXPECT_EQ(listener->kills[0].killed, second->id);
+
+    // With two entities the next switch leads back to the first.
+    player->SwitchEntity();
+    EXPECT_FLOAT_EQ(player->GetPosition().x, 1.0f);
+    EXPECT_EQ(second->received.size(), 2u);
 }
 
 TEST_F(PlayerTest, FindsTheCarAndTheCharacterByTheirExactClass) {
@@ -219,6 +258,18 @@
     player->entities = {999, character->id, target->id, car->id};
     EXPECT_EQ(player->FindCar(), car);
     EXPECT_EQ(player->FindCharacter(), character);
+
+    auto* derived = new FakeDerivedCarEntity();
+    auto* later = new FakeCarEntity();
+    scene.Add(derived);
+    scene.Add(later);
+    // The class has to match exactly; being derived from a car is not enough.
+    EXPECT_TRUE(derived->IsA(carName.id));
+    player->entities = {derived->id};
+    EXPECT_EQ(player->FindCar(), nullptr);
+    // The order of the list decides between two cars, not that of the ids: later has the higher id.
+    player->entities = {derived->id, later->id, car->id};
+    EXPECT_EQ(player->FindCar(), later);
 }
 
 TEST_F(PlayerTest, AResetReleasesAPlayerOfTheSceneButNotOneOutsideIt) {
